A '~' in column 1 of the output buffer marks a line its writer may not fill, and delivery stops there. The same check is applied to callers that know exactly how many lines they have. A line starting with '~' passed to print_line or print_raw_line therefore vanishes, and in an outbuf_writer listing it takes the rest of the batch with it. These callers should have such lines delivered as ordinary text, followed by the lines after them. Code that fills the buffer itself and calls OUTBUF must keep the '~' mark, and destinations and escaping must stay as they are.

The cause is one test in the delivery loop: `if (line[0] == '~') break;`. It runs for every line, whoever stored it. For a caller that marks the lines it might not fill, this is exactly the intended protocol. For a caller that has counted its lines, it confuses data with a control character, because nothing in the loop can tell which of the two situations applies.

Three entry points are on the wrong side of that test. print_line and print_raw_line each deliver one line and set `IOCOM.IVL` to 1, and outbuf_writer::flush sets it to `used_`. In each case the count is already exact, so the mark carries no information. All three still end in OUTBUF, and so they inherit the stop at '~'.

The writer is the worst case, because the loss spreads. Suppose a listing holds three lines, "a.txt", "~b.txt" and "c.txt". flush sets `IOCOM.IVL` to 3 and the loop delivers "a.txt". At index 1 it finds '~' in column 1 and breaks. "c.txt" never leaves the buffer although nothing is wrong with it, and the caller gets no sign that two of its three lines are gone.

With the new lines, flush asks for a delivery of kind `line_kind::text`. At index 1 the condition `kind == line_kind::marked && line[0] == '~'` is false, so "~b.txt" takes the same path as its neighbours, and "c.txt" follows it. This matters in practice because the system command code feeds a writer with text it did not compose itself, and a name or a line of a file can easily start with that character.

The single-line case is simpler. print_raw_line("~x") in a mode that writes to a unit currently reaches the break at index 0 and writes nothing, although its purpose is to send the line out as it stands. Under the new lines the kind is `line_kind::raw`, the break does not apply, and write_unit_line passes "~x" to rt::write_record unchanged. print_line("~x") also goes out, with escaping applied if that is on.

One alternative is to escape a leading '~' when a line is stored and undo it on delivery. That needs a second reserved sequence in a fixed-width buffer, and code that writes directly into the buffer would have to know about it. Another is to put a blank in front of such a line, which changes the text and shifts its columns. The real difference lies in who is calling, so I prefer to have the caller say so.

I could express that as another flag beside `raw` in outbuf_state. I would rather remove `raw` from the state as well. print_raw_line sets the flag, delivers and then clears it, so if the delivery is left by an exception, the flag stays on for whatever is printed next. A hard stop of the engine is an exception, so this is probably possible, though I have not established that one can start inside a delivery. A parameter has no such leftover.

The choice then becomes the enum `line_kind` with three values: marked, text and raw. Raw lines are always counted lines, so two independent booleans would allow a combination nobody asks for, namely raw lines with marks. With the enum, each entry point names one value, and the loop compares against `marked` for the break while write_unit_line compares against `raw` for the formatting.

The loop itself moves into a function `deliver` that takes the kind, and OUTBUF becomes a call of it with `line_kind::marked`. OUTBUF's signature has to stay, because many commands fill the buffer and call it directly. The WRITE command, for instance, puts '~' in column 1 of every buffer line before it formats its output, and it depends on the stop at the first line still marked. It gets the same behaviour as before.

While the loop is being reworked, I also take the destination out of it. `mos`, `window`, `alternate` and `file_output` are all constants computed before the loop, yet the nested conditions recompute the same answer for each line. choose_route gives that answer once per delivery, which leaves the loop body short enough to show that the mark test is the only place where the kind decides whether a line is delivered at all.

The routing must not shift in the process, so I check each combination. With O6 on, mode_log without LOUT drops the line and everything else goes to the unit, as now. With O6 off, a set LOUT always means the unit: the old front-end branch requires `!alternate`, the old mode_log branch picks the unit when `alternate` holds, and the final branch is the unit anyway. Without LOUT, the window modes go to the front end, mode_log drops, and the other modes write to the unit. choose_route returns exactly these values.

write_unit_line needs the same care around empty lines. A raw empty line is written as an empty record, and the raw test comes first, so this holds. A non-raw empty line is written as a single blank whether or not escaping is on, which allows one branch for it ahead of the escape branch. Only non-empty text reaches html_escape. A text line "a<b" with escaping on still goes out with the '<' as an entity, while a raw line keeps it.

A line that used to be swallowed now has the ordinary side effects of a delivered line. It increments `MACOM.ILINE` when no alternate unit is set, and with `OSCOM.OSCR` on it is copied to `IOCOM.L86`. In the window modes it is sent to the front end, still subject to stop_pending(). I consider all of this correct, since the line really is printed, but a page count can come out higher than today for such a listing. I know of no caller that passes a '~' line to print_line in order to suppress it, though that is worth a search.

A test should run the three-line listing through an outbuf_writer onto a unit and expect three records in order, with the second starting with '~'. It should also send "~x" through print_line and through print_raw_line and expect one record each. The opposite case matters just as much: store two lines, mark the third, set `IOCOM.IVL` to 3, call OUTBUF, and expect two records with the mark still in the buffer. Finally, an empty raw line should give an empty record and an empty print_line a single blank, with escaping both off and on.

@@ -28,7 +28,6 @@
   char buffer[outbuf_lines][outbuf_width];
   bool initialised = false;
   bool escape = false;  // web page: markup characters as entities
-  bool raw = false;     // the line being delivered goes out as it stands
 };
 run_record<outbuf_state> outbuf_run;
 auto& buffer = outbuf_run.buffer;
@@ -45,6 +44,36 @@
   std::size_t n = outbuf_width;
   while (n > 0 && line[n - 1] == ' ') --n;
   return {line, n};
+}
+
+// How the lines of one delivery are to be read.
+enum class line_kind {
+  marked,  // the caller may have marked lines: '~' in column 1 ends the delivery
+  text,    // the caller counted its lines: '~' is a character like any other
+  raw      // as text, but written to a unit as it stands
+};
+
+enum class route { drop, unit, front_end };
+
+// The destination of the lines of one delivery (see the top of the file).
+route choose_route(int mos, bool alternate) {
+  if (on(OCOM.O6)) return mos == mode_log && !alternate ? route::drop : route::unit;
+  if (alternate) return route::unit;
+  if (window_mode(mos)) return route::front_end;
+  return mos == mode_log ? route::drop : route::unit;
+}
+
+// Writes one line to a unit. An empty line is written as one blank, a raw
+// one as an empty record; raw lines are not escaped.
+void write_unit_line(int unit, std::string_view content, line_kind kind) {
+  if (kind == line_kind::raw)
+    rt::write_record(unit, content);
+  else if (content.empty())
+    rt::write_record(unit, " ");
+  else if (outbuf_run.escape)
+    rt::write_record(unit, html_escape(content));
+  else
+    rt::write_record(unit, content);
 }
 
 // Text of a front-end line: the trimmed line, every backslash that precedes
@@ -78,37 +107,28 @@
   std::memset(buffer, ' ', sizeof buffer);
 }
 
-void OUTBUF() {
+namespace {
+
+// Delivers lines 1..IVL and blanks them; IVL becomes 1. In a marked delivery
+// the first line with '~' in column 1 and those after it stay in the buffer.
+void deliver(line_kind kind) {
   init();
   int n = IOCOM.IVL;
   if (n <= 0) return;
   if (n > outbuf_lines) n = outbuf_lines;
 
-  const int mos = MACOM.MOS;
-  const bool window = window_mode(mos);
   const bool alternate = IOCOM.LOUT != 0;
   const int unit = alternate ? IOCOM.LOUT : IOCOM.L6;
-  const bool file_output = on(OCOM.O6);
+  const route where = choose_route(MACOM.MOS, alternate);
 
   std::string text;       // front-end text of the current line
   std::string last_sent;  // last text delivered to the front end
 
   for (int i = 0; i < n; ++i) {
     char* line = buffer[i];
-    if (line[0] == '~') break;
+    if (kind == line_kind::marked && line[0] == '~') break;
     if (!alternate) ++MACOM.ILINE;
     std::string_view content = trimmed_line(line);
-
-    enum class route { drop, unit, front_end } where;
-    if (file_output) {
-      where = (mos == mode_log && !alternate) ? route::drop : route::unit;
-    } else if (window && !alternate) {
-      where = route::front_end;
-    } else if (mos == mode_log) {
-      where = alternate ? route::unit : route::drop;
-    } else {
-      where = route::unit;
-    }
 
     if (where == route::front_end) {
       // After the user's Stop the rest of the command's output is not sent.
@@ -120,12 +140,7 @@
         poll_stop_while_printing();
       }
     } else if (where == route::unit) {
-      if (outbuf_run.raw)
-        rt::write_record(unit, content);
-      else if (outbuf_run.escape)
-        rt::write_record(unit, content.empty() ? std::string(" ") : html_escape(content));
-      else
-        rt::write_record(unit, content.empty() ? std::string_view(" ") : content);
+      write_unit_line(unit, content, kind);
     }
     if (on(OSCOM.OSCR) && !alternate) rt::write_record(IOCOM.L86, content);
 
@@ -150,16 +165,20 @@
   }
 }
 
+}  // namespace
+
+void OUTBUF() { deliver(line_kind::marked); }
+
 void print_line(std::string_view text) {
   outbuf_set(1, text);
   IOCOM.IVL = 1;
-  OUTBUF();
+  deliver(line_kind::text);
 }
 
 void print_raw_line(std::string_view text) {
-  outbuf_run.raw = true;
-  print_line(text);
-  outbuf_run.raw = false;
+  outbuf_set(1, text);
+  IOCOM.IVL = 1;
+  deliver(line_kind::raw);
 }
 
 void outbuf_set_html_escape(bool on) { outbuf_run.escape = on; }
@@ -175,7 +194,7 @@
   if (used_ == 0) return;
   IOCOM.IVL = used_;
   used_ = 0;
-  OUTBUF();
+  deliver(line_kind::text);
 }
 
 }  // namespace vk
